The byte code tests check typed stores, conversions and folded constants only in straight-line code, while the two plain `For` cases compile empty loops. If the generator starts emitting an extra conversion, a generic store or a leftover of constant folding inside a loop body, every pass of a script pays for it and these tests stay green. We want the exact code of loop bodies pinned for those cases, and for nested loops, `Exit For`, stores to a module variable and calls whose result is dropped. Some of these loops should also be run, with their output checked.

The hot path here is the code a compiled script repeats: the body of a loop. This file does not generate that code, it checks it, so the useful performance work at this level is to pin the short sequences a pass should consist of. An extra instruction in straight-line code costs almost nothing, but the same instruction inside a loop is paid on every pass.

Today the cases for `ForWithTypedCounter` and `ForWithUntypedCounter` have nothing between the `For` and the `Next`. Their patterns carry the displacement 9 forward after 34 and F7 FF, which is -9, after 36. They pin the loop frame well, but they say nothing about a body. The conversion case and the folding cases are the reverse: they pin a good statement sequence, but not inside a loop.

The gap matters because code in a loop is not just the same statement again. The forward jump after 34 is patched once the body is known, and the backward jump counts the body as well. A folded expression is the most delicate case, since folding probably generates and runs code that is then taken back. If any of it stayed behind, both the size of the body and the displacements would change.

I prefer to extend the existing tables over measuring time. A timing check would depend on the machine and would need a tolerance, whereas the exact bytes show at once which instruction is superfluous. `BytesCase` and `ModuleBytesCase` already hold a source and a pattern, so no new helper is needed and a failure prints both sequences in the familiar form.

The first case stays outside a loop, because it is the counterpart of the conversion case. An Integer read into a Long needs the byte 96 between its load and A7 03. A Long read into a Long should need nothing there, so the expected code is 62 03 00 00, 58 03 10 00, A7 03. The second local is at offset 16, just as the Integer is in the neighbouring conversion case.

For the `For` loops I derive the displacements from the empty loop. The tail of the loop is nine bytes: a numbered boundary, the reference to the loop state and the jump back. A body of `a = 200` adds 13 bytes, namely three for the boundary, four for the reference, four for the constant and two for the typed store. The forward displacement is therefore 22, or 16 00, and the backward one is -22, or EA FF. Copying the counter into a Long has the same length, because a typed load also takes four bytes.

Nesting is worth its own case, since the inner header runs once per outer pass. With both counters typed, the inner loop including its header and tail is 28 bytes, so the outer jump is 37 forward and -37 back, written as 25 00 and DB FF. The inner displacements stay 09 00 and F7 FF. The `Exit For` case pins that leaving the loop is one jump over the nine-byte tail, with no further bookkeeping.

The conversion inside a `Do` shows the difference most clearly. Take a Long `a`, an Integer `i` and the body `a = i`. Suppose the generator began to emit the conversion 96 twice, but only inside loops. Under the present cases nothing would fail, because the only conversion they check is outside a loop. With the new case the expected jump back is -21, or EB FF, while the faulty code would have a second 96 and a jump of -22, or EA FF, so the comparison fails.

For folding I use `v = 1 + 2` in a `For` and `"a" & "b"` in a `Do`. The sum has to appear as 8E 03, which makes the body nine bytes and the displacements 18 and -18, or 12 00 and EE FF. If the addition were performed at run time instead, the pattern would not match. The text must be one 7D with its offset, which gives a jump back of -17, or EF FF.

Two cases need more than the statements of `Main`, so they go into the module table. A store to a module-level variable uses the 5B reference inside the loop and adds eight bytes. A function called as a statement adds 29 with its record, 25 and then 31, which is also eight bytes with the boundary. The 31 has to lie inside the loop: otherwise each pass would leave a value on the stack.

Bytes alone do not prove that the displacements mean what I think they mean, so I also run loops. The nested counting test uses three outer and four inner passes, once with Long counters and once with untyped ones, and expects 12 from both. Another test converts and prints the counter together with the folded text in each of three passes, so a value that is right only on the first pass is caught.

The `Exit For` run has an inner loop that stops at 2 and prints before that only for 1, inside an outer loop with two passes. The expected output is one line for each outer pass, which shows that only the inner loop is left. The dropped result is exercised with 2000 passes, and the program then prints a word. That is long enough to make a leak on the stack likely to show, and still cheap.

I leave out some cases on purpose. An explicit `Step`, an Integer counter's header and an addition inside the body all use instructions whose exact form the neighbouring cases do not settle, and I do not want to guess bytes. The addition appears only in a program that is run, where the result is what counts. Record offsets and name offsets remain `??`, since they depend on the order in which records and names are allocated.

The existing cases and their patterns stay as they are, and nothing outside the tests is affected. I put each new case beside the one it extends, so that someone who changes the generator reads the plain sequence and its loop form together. Before relying on the expected bytes, the whole suite still has to be built and run once, because I have worked them out by hand from the neighbouring patterns.

@@ -36,6 +36,9 @@
         // An Integer value converted to a Long target: 150 (ToLong) after the load.
         BytesCase{"ConversionBeforeATypedStore", "Dim a As Long, i As Integer\na = i\n",
                   "1A 03 00 62 03 00 00 58 02 10 00 96 A7 03 1D"},
+        // A Long read into a Long is stored as it is: nothing between the load (88) and 167.
+        BytesCase{"CopyBetweenLocalsOfOneType", "Dim a As Long, b As Long\na = b\n",
+                  "1A 03 00 62 03 00 00 58 03 10 00 A7 03 1D"},
         // For: the counter, start and limit converted to its type while compiling (137, 143),
         // without Step 141 and the type code for a typed counter, 134 for an untyped one; then
         // the hidden loop state (94), 52 forward past the loop, the body, 54 back.
@@ -43,6 +46,24 @@
                   "1A 03 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 09 00 1A 04 00 5E ?? ?? 36 F7 FF 1D"},
         BytesCase{"ForWithUntypedCounter", "Dim v\nFor v = 1 To 2\nNext\n",
                   "1A 03 00 5E ?? ?? 86 8E 02 86 5E ?? ?? 34 09 00 1A 04 00 5E ?? ?? 36 F7 FF 1D"},
+        // What a pass of a loop runs is as short as the same statement outside: the constant has
+        // the target's type already, and the counter is copied without a conversion. The body's 13
+        // bytes are added to both displacements of the empty loop (22 and -22).
+        BytesCase{"TypedStoreInsideAFor", "Dim i As Long, a As Long\nFor i = 1 To 2\na = 200\nNext\n",
+                  "1A 03 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 16 00 1A 04 00 62 03 10 00 91 C8 00 03 A7 03 "
+                  "1A 05 00 5E ?? ?? 36 EA FF 1D"},
+        BytesCase{"CounterCopiedInsideAFor", "Dim i As Long, a As Long\nFor i = 1 To 2\na = i\nNext\n",
+                  "1A 03 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 16 00 1A 04 00 62 03 10 00 58 03 00 00 A7 03 "
+                  "1A 05 00 5E ?? ?? 36 EA FF 1D"},
+        // The inner loop with its header is 28 bytes of the outer one's body (37 and -37).
+        BytesCase{"NestedTypedFors", "Dim i As Long, j As Long\nFor i = 1 To 2\nFor j = 1 To 2\nNext\nNext\n",
+                  "1A 03 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 25 00 "
+                  "1A 04 00 62 03 10 00 89 8F 02 03 8D 03 5E ?? ?? 34 09 00 1A 05 00 5E ?? ?? 36 F7 FF "
+                  "1A 06 00 5E ?? ?? 36 DB FF 1D"},
+        // Exit For is a single jump past the loop's own jump back.
+        BytesCase{"ExitForIsOneJump", "Dim i As Long\nFor i = 1 To 2\nExit For\nNext\n",
+                  "1A 03 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 0F 00 1A 04 00 3A 09 00 "
+                  "1A 05 00 5E ?? ?? 36 F1 FF 1D"},
         // An endless Do loop: each pass starts at a plain boundary (27) and the Loop's own
         // boundary comes before the jump back 7 bytes onto the 27. A Do without a condition at
         // its head has no line of its own in the tree, so its boundary is plain and every line
@@ -50,6 +71,9 @@
         BytesCase{"BackwardJump", "Do\nLoop\n", "1B 1B 1A 03 00 3A F9 FF 1D"},
         // Exit Do is a forward jump patched past the loop's own jump back.
         BytesCase{"ExitDoPatchedPastTheLoop", "Do\nExit Do\nLoop\n", "1B 1B 1A 03 00 3A 06 00 1A 04 00 3A F3 FF 1D"},
+        // A conversion needed in every pass is still one 150.
+        BytesCase{"ConversionInsideADo", "Dim a As Long, i As Integer\nDo\na = i\nLoop\n",
+                  "1B 1B 1A 04 00 62 03 00 00 58 02 10 00 96 A7 03 1A 05 00 3A EB FF 1D"},
         BytesCase{"ExitSubIsOneOpcode", "Exit Sub\n", "1A 02 00 1C 1D"},
         // Print 1, 2; : three items (value, zone, value), ending with a separator: 64 and 3.
         BytesCase{"PrintItemCount", "Print 1, 2;\n", "1A 02 00 86 43 8E 02 40 03 1D"},
@@ -65,6 +89,13 @@
         BytesCase{"FoldedComparison", "Dim v\nv = 2 > 1\n", "1A 03 00 5E ?? ?? 82 A5 1D"},
         // A folded text is one 125 with the name-table offset of the result.
         BytesCase{"FoldedText", "Dim v\nv = \"a\" & \"b\"\n", "1A 03 00 5E ?? ?? 7D ?? ?? A5 1D"},
+        // Folding inside a loop leaves the result's load alone, and the loop's displacements
+        // count nothing else.
+        BytesCase{"FoldedSumInsideAFor", "Dim i As Long, v\nFor i = 1 To 2\nv = 1 + 2\nNext\n",
+                  "1A 03 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 12 00 1A 04 00 5E ?? ?? 8E 03 A5 "
+                  "1A 05 00 5E ?? ?? 36 EE FF 1D"},
+        BytesCase{"FoldedTextInsideADo", "Dim v\nDo\nv = \"a\" & \"b\"\nLoop\n",
+                  "1B 1B 1A 04 00 5E ?? ?? 7D ?? ?? A5 1A 05 00 3A EF FF 1D"},
         // ReDim: default lower bound 133 before a plain bound, then the array and 115 with the
         // dimension count and the element type (3 Long); without a type clause 0xFF, "none given".
         BytesCase{"RedimTyped", "Dim a() As Long\nReDim a(5) As Long\n", "1A 03 00 85 8E 05 5E ?? ?? 73 01 03 1D"},
@@ -168,6 +199,16 @@
         // never the raw store 167.
         ModuleBytesCase{"AssignmentToATypedParameterIsGeneric", "Sub P(x As Long)\nx = 1\nEnd Sub\n", "P",
                         "1A 02 00 61 03 ?? ?? 89 A5 1D"},
+        // A module variable set in a loop: one reference (91) and one assignment a pass.
+        ModuleBytesCase{"ModuleVariableSetInsideAFor",
+                        "Dim v\nSub Main\nDim i As Long\nFor i = 1 To 2\nv = 1\nNext\nEnd Sub\n", "Main",
+                        "1A 04 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 11 00 1A 05 00 5B ?? ?? 86 A5 "
+                        "1A 06 00 5E ?? ?? 36 EF FF 1D"},
+        // A result nobody takes is dropped (49) within the pass, so the stack does not grow.
+        ModuleBytesCase{"CalledFunctionResultIsDroppedInEveryPass",
+                        "Function F\nEnd Function\nSub Main\nDim i As Long\nFor i = 1 To 2\nF\nNext\nEnd Sub\n", "Main",
+                        "1A 05 00 62 03 00 00 89 8F 02 03 8D 03 5E ?? ?? 34 11 00 1A 06 00 29 ?? ?? 25 31 "
+                        "1A 07 00 5E ?? ?? 36 EF FF 1D"},
         // A function called as a statement drops its result (49); a sub leaves nothing.
         ModuleBytesCase{"CalledFunctionResultIsDropped",
                         "Function F\nEnd Function\nSub S\nEnd Sub\nSub Main\nF\nS\nEnd Sub\n", "Main",
@@ -192,6 +233,37 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->codeArea[0], opEndProcedure);
     EXPECT_EQ(recordWord(program, recordOf("Main"), ProcedureCodePosition), 1);
+}
+
+TEST_F(CodegenTest, NestedLoopsRunEveryPassWithTypedAndUntypedCounters) {
+    EXPECT_EQ(runProgram("Sub Main\n  Dim i As Long, j As Long, n As Long\n  Dim v, w, m\n"
+                         "  For i = 1 To 3\n    For j = 1 To 4\n      n = n + 1\n    Next\n  Next\n  Print n\n"
+                         "  m = 0\n"
+                         "  For v = 1 To 3\n    For w = 1 To 4\n      m = m + 1\n    Next\n  Next\n  Print m\n"
+                         "End Sub\n"),
+              " 12 \n 12 \n");
+}
+
+TEST_F(CodegenTest, ConvertedAndFoldedValuesHoldInEveryPass) {
+    EXPECT_EQ(runProgram("Sub Main\n  Dim a As Long, i As Integer, v\n"
+                         "  For i = 1 To 3\n    a = i\n    v = \"a\" & \"b\"\n    Print a; v\n  Next\n"
+                         "End Sub\n"),
+              " 1 ab\n 2 ab\n 3 ab\n");
+}
+
+TEST_F(CodegenTest, ExitForLeavesTheInnerLoopAlone) {
+    EXPECT_EQ(runProgram("Sub Main\n  Dim i As Long, j As Long\n"
+                         "  For i = 1 To 2\n    For j = 1 To 3\n"
+                         "      If j = 2 Then\n        Exit For\n      End If\n"
+                         "      Print i; j\n"
+                         "    Next\n  Next\nEnd Sub\n"),
+              " 1  1 \n 2  1 \n");
+}
+
+TEST_F(CodegenTest, DroppedResultsDoNotPileUpInALongLoop) {
+    EXPECT_EQ(runProgram("Function F\n  F = 1\nEnd Function\n"
+                         "Sub Main\n  Dim i As Long\n  For i = 1 To 2000\n    F\n  Next\n  Print \"done\"\nEnd Sub\n"),
+              "done\n");
 }
 
 TEST_F(CodegenTest, TheSameFoldedTextHasTheSameOffset) {
